The limiter's detector runs its full 4x interpolation over every frame of both channels, even when the samples are so quiet that no interpolated value could come near the ceiling. Quiet passages, silence and tails therefore cost the render thread as much detection work as loud material. We want that work to follow the signal: frames whose samples cannot interpolate over the ceiling should be spared the interpolation, including the quiet stretches around a short transient in a block. The audio output, the gain and the reported reduction must stay exactly as they are today.

`detect` fills `peak_` in two stages per channel. The first takes the absolute value of the delayed sample, which is one cheap loop. The second evaluates the other phases, 1 to `OVERSAMPLING` − 1, and each of those runs `TAPS_PER_PHASE` multiply-add loops across all `frames`. With an `OVERSAMPLING` of 4 and 24 taps that is 72 multiply-adds per frame and channel, and nothing in the loops looks at how loud the input is.

That work is often useless, because an interpolated value is a weighted sum of 24 samples. It cannot exceed the largest of those samples times the sum of the absolute taps. If that product is at or under `ceiling_`, the frame cannot call for a reduction, and the exact interpolated value does not matter. The taps are fixed once `makePhases` has run, so this bound can be computed at the same time and kept beside them.

From the windowed sinc I estimate the largest absolute sum at about 2.3, for the phase half-way between two samples; the quarter phases come to about 1.9. With the default ceiling of −1 dB less the 0.05 dB detector margin, `ceiling_` is about 0.886, so samples up to about 0.385 are harmless, which is roughly −8.3 dB. An instrument probably spends much of its time below that level in decays and pauses, so the saving should be worth having.

I could gate a whole block on its largest sample, but one transient would then bring back the full cost for every frame. Instead I look for the first and the last sample above the harmless level and interpolate only the frames whose taps can touch something between them. The scan runs in from both ends and stops at the first loud sample on each side, so on steadily loud material it ends almost at once. A quiet channel costs one comparison per sample, plus the 23 samples before the block.

The indexing needs care. Frame `i` reads `x[i − t]` for `t` from 0 to 23, so a loud sample at index `s` affects frames `s` to `s + 23`. The scan must therefore begin at index −23, because a loud sample late in the previous block still reaches into this one. The span runs from the first loud index, clamped to 0, to the last loud index plus 24, exclusive and clamped to `frames`. For example, if the only loud sample sits at index −5, frames 0 to 18 are interpolated.

Take a block of 128 frames where every sample, including the ones before it, is 0.25. Today each channel performs 72 × 128 = 9216 multiply-adds to conclude that the peak is about 0.25. With the bound, 0.25 × 2.3 is about 0.58, which is under 0.886, so the span is empty and the channel moves on after 151 comparisons. `peak_` then holds the sample peak of 0.25, which is under the ceiling as before.

Now take the same block at a very low level, except for two neighbouring samples of 0.8 at indices 50 and 51. Neither sample is over 0.886, but the half-way phase weights each by about 0.63 and gives about 1.01 at frame 62, which is a real overshoot between samples. Both samples are louder than 0.385, so the span is frames 50 to 74 and contains frame 62. The overshoot is found with the same arithmetic as today, for 25 frames per phase instead of 128.

The result has to be identical, not merely close, so rounding matters. The float accumulation of 24 products can drift above the mathematical bound by under 2e-6 in relative terms, including the roundings of the threshold itself. I sum the absolute values of the float taps that the detector really uses, in double, and widen the result by 1e-5. That gives up a negligible part of the saving and means that a skipped frame is one that would not have read over the ceiling.

What does change is the content of `peak_` outside the span: it holds the sample peak there and no longer the largest of the four phases. That is fine as long as its readers only ask whether a value is over `ceiling_` and use its size only when it is, which still has to be checked in the gain code. The comment above `detect` promises the full maximum for every frame, so it has to state the weaker guarantee. `gain_` serves as scratch in the same loops, and since only the span of it is cleared and then read, leftovers outside do no harm.

Unusual sample values behave as before. A NaN does not compare as greater than the threshold, so by itself it does not open the span. Today a NaN accumulator is also ignored, because `std::max` keeps its first argument when the comparison fails. An infinite sample is louder than any threshold and is interpolated as it is now. An empty block yields an empty span.

The bound belongs to the same static object as the taps, so it is built by the call in the constructor and not on the render thread. The scan allocates nothing and works on the delay line that the detector already reads. I do not want a setting for this: since the output is the same, there is nothing for a user to choose, and the known callers construct the kernel and ask for its latency, look-ahead and ceiling, none of which is touched.

Tests should pin down equality more than speed. Useful cases are a pair of samples under the ceiling whose interpolated value is over it, placed at the start, in the middle and at the end of a block, and also split across a block boundary. In each case the output should stay under the ceiling. A run at about 0.3 should come out as the delayed input, sample for sample, with `reduction()` at 0. Feeding the same signal in different block sizes should also give the same output, because the spans then fall differently.

@@ -13,6 +13,10 @@
 // Kaiser β 6 over 24 taps: each phase stays within −0.006..+0.01 dB of unity up to 0.4 of the
 // rate (at 0.45 it under-reads by 0.85 dB, where this instrument has little left).
 constexpr double KAISER_BETA = 6.0;
+
+// Widens the interpolator's reach to cover the float roundings of a phase's 24 multiply-adds
+// and of the level derived from it (under 2e-6 together).
+constexpr double REACH_SLACK = 1e-5;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -48,9 +52,28 @@
     return phases;
 }
 
-const Phases& interpolatorPhases() {
-    static const Phases PHASES = makePhases();
-    return PHASES;
+// The phases, and how far they can lift a signal: samples no larger than m interpolate to no
+// more than reach · m. `reach` is the largest sum of absolute taps of any phase (about 2.3,
+// half-way between two samples), widened by REACH_SLACK.
+struct Interpolator {
+    Phases phases;
+    float reach;
+};
+
+Interpolator makeInterpolator() {
+    const Phases phases = makePhases();
+    double reach = 0;
+    for (const auto& h : phases) {
+        double sum = 0;
+        for (const float tap : h) sum += std::fabs(tap);
+        reach = std::max(reach, sum);
+    }
+    return {phases, static_cast<float>(reach * (1 + REACH_SLACK))};
+}
+
+const Interpolator& interpolator() {
+    static const Interpolator INTERPOLATOR = makeInterpolator();
+    return INTERPOLATOR;
 }
 
 // The detector's target: DETECTOR_MARGIN_DB under the ceiling, rounded down to a float (so the
@@ -59,6 +82,26 @@
     const double linear = std::pow(10.0, (db - TruePeakLimiterKernel::DETECTOR_MARGIN_DB) / 20);
     const auto f = static_cast<float>(linear);
     return static_cast<double>(f) > linear ? std::nextafter(f, 0.0f) : f;
+}
+
+// Frames begin..end − 1 of a block.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The frames that have to be interpolated: from the first to the last with a sample louder than
+// `quiet` under its taps. Frame i reads x[i − 23] to x[i], so the scan takes in the 23 samples
+// before the block; it runs in from both ends and stops at the first loud sample it meets.
+// Empty when there is none.
+Span framesToInterpolate(const float* x, int frames, float quiet) noexcept {
+    constexpr int HISTORY = TruePeakLimiterKernel::TAPS_PER_PHASE - 1;
+    int first = -HISTORY;
+    while (first < frames && !(std::fabs(x[first]) > quiet)) ++first;
+    if (first == frames) return {0, 0};
+    int last = frames - 1;
+    while (!(std::fabs(x[last]) > quiet)) --last;  // ends at `first` at the latest
+    return {std::max(first, 0), std::min(last + HISTORY + 1, frames)};
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     gain_.assign(static_cast<std::size_t>(maxFrames_), 1.0f);
     held_.assign(static_cast<std::size_t>(hold_ + 1), Held{0, 1.0f});
     box_.assign(static_cast<std::size_t>(window_), 0.0);
-    interpolatorPhases();  // built here, not on the render thread
+    interpolator();  // built here, not on the render thread
 }
 
 void TruePeakLimiterKernel::reset() noexcept {
@@ -90,10 +133,13 @@
     reduction_.store(0.0f, std::memory_order_relaxed);
 }
 
-// peak_[i] = the largest absolute value of the four phases of both channels at frame i. The
-// loops run across the block, tap by tap, so each is one vectorised multiply-add.
+// peak_[i] = the largest absolute value of the four phases of both channels at frame i, wherever
+// that can be over the ceiling. A channel's phases 1..3 are left out of the frames whose samples
+// are too quiet to interpolate over it, so there peak_ may read low, but under the ceiling all
+// the same. The loops run across the frames, tap by tap, so each is one vectorised multiply-add.
 void TruePeakLimiterKernel::detect(int frames) noexcept {
-    const Phases& phases = interpolatorPhases();
+    const Phases& phases = interpolator().phases;
+    const float quiet = ceiling_ / interpolator().reach;
     float* __restrict peak = peak_.data();
     float* __restrict acc = gain_.data();  // scratch until the gains are computed
     std::fill(peak, peak + frames, 0.0f);
@@ -101,15 +147,18 @@
         const float* __restrict x = line_[static_cast<std::size_t>(c)].data() + latency_;
         for (int i = 0; i < frames; ++i)
             peak[i] = std::max(peak[i], std::fabs(x[i - INTERPOLATOR_DELAY]));
+        const Span span = framesToInterpolate(x, frames, quiet);
+        if (span.begin == span.end) continue;
         for (int p = 1; p < OVERSAMPLING; ++p) {
             const auto& h = phases[static_cast<std::size_t>(p)];
-            std::fill(acc, acc + frames, 0.0f);
+            std::fill(acc + span.begin, acc + span.end, 0.0f);
             for (int t = 0; t < TAPS_PER_PHASE; ++t) {
                 const float k = h[static_cast<std::size_t>(t)];
                 const float* __restrict xt = x - t;
-                for (int i = 0; i < frames; ++i) acc[i] += k * xt[i];
+                for (int i = span.begin; i < span.end; ++i) acc[i] += k * xt[i];
             }
-            for (int i = 0; i < frames; ++i) peak[i] = std::max(peak[i], std::fabs(acc[i]));
+            for (int i = span.begin; i < span.end; ++i)
+                peak[i] = std::max(peak[i], std::fabs(acc[i]));
         }
     }
 }
